When something sends SIGTERM or SIGHUP to our process alone while a foreground program is running, we die at once and the program keeps running in the terminal with nobody waiting for it. Stopping us should stop the program we started. Please have these two signals reach the running child, including one that arrives while the child is still being started. We should then keep waiting and report how the child ended, instead of dying first. If the calling process already ignores or handles one of these signals, its choice must stay in force.

The class already thinks about signals, but only about those the terminal generates. The comment at the top says that this process ignores SIGINT and SIGQUIT while the child exists, and that the spawn attributes put both back to default in the child. That works because a terminal interrupt goes to the whole foreground process group, so the child receives it directly. SIGTERM and SIGHUP are different, because a supervisor, a script or a plain kill usually names one pid, and that pid is ours.

Nothing in the present code deals with those two. If they are at their default disposition, the kernel ends us while we are blocked in waitpid. No destructor runs in that case, so the destructor's SIGTERM to an unwaited child never happens either. The child is left to another parent and still holds our standard streams.

Take a child that runs for a long time and a SIGTERM sent only to our pid. Today we end by signal 15, wait never returns, and the child carries on. With forwarding, a handler calls kill with the child's pid and 15, and a child with default handling ends. The wait then returns 143, since the class promises 128 plus the signal's number. If the child instead catches SIGHUP and exits with 3, a SIGHUP sent to us makes wait return 3. The visible consequence for a caller is that its code after wait now runs in these cases, where previously the process was gone.

Ignoring the two signals, as we do for SIGINT and SIGQUIT, would be the smallest step, but it would make matters worse: the child would still not hear of the signal, and we could no longer be stopped politely. Killing the child with a fixed signal and then exiting from the handler would take away its chance to react to SIGHUP in its own way, and would lose its status. Passing on the same signal number and continuing to wait keeps the decision with the child.

A signal handler receives only the signal number, so the pid it needs has to live at file scope. I use a std::atomic<pid_t> and assert that it is always lock-free, because that makes it safe to read in a handler. The handler only loads it, calls kill, which is async-signal-safe, and preserves errno for whatever code it interrupted.

I only want to take over a signal that is at SIG_DFL. If we were started under nohup, SIGHUP is ignored here and the child inherits that, so installing a handler would undo what the user asked for. A handler that the caller has installed is also left alone. This rule simplifies restoring as well: whatever we replaced was the default, so no saved action is needed, and only signals whose handler is still forwardSignal are put back.

The start of the child needs care. If the handler were installed before posix_spawn, a signal could arrive before the pid is known and be lost. If it were installed afterwards with nothing else done, a signal in between would end us and leave a fresh child behind. So I block both signals in the calling thread before the spawn, record the pid and install the handler after it succeeds, and only then restore the old mask. A pending SIGTERM is then delivered to the handler with a valid target.

Blocking has a side effect that must not leak, because a spawned process inherits the signal mask. A child that started with SIGTERM blocked would never act on what we forward. The attributes therefore also carry POSIX_SPAWN_SETSIGMASK with the mask we had before, which is the mask the child inherits today. When the spawn fails, no handler is installed. The mask is restored before the error branch is reached, so the exception leaves with the mask as it was, and a SIGTERM that arrived meanwhile ends us as it would now.

The other delicate moment is the end of the child. Once waitpid has reaped it, its pid may be given to another process, and a handler that still held the number could signal a stranger. I first call waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it unreaped. Forwarding stops there, and waitpid then collects the status as before. If waitid fails for a reason other than EINTR, the code simply goes on to waitpid without forwarding, which is today's behaviour.

Two limits are worth accepting. A signal that arrives in the short moment between the child's end and the end of forwarding goes to a finished process and has no effect, so wait just returns the child's status. A signal sent to the whole process group reaches the child twice, once directly and once through us. The second delivery is harmless for default handling, and telling the two cases apart would need platform-specific siginfo details.

There is one target for the whole process. If a second ForegroundChild is created while the first is still running, the first keeps the forwarding, and the end of the second does not disturb it, because stopping compares the pid. That fits a class meant for one program in the foreground. The destructor needs no new logic: it already goes through wait when the child was never waited for, and wait ends the forwarding.

Tests should start a child that sleeps, send SIGTERM to the test process, and expect 143 from wait, followed by a check that SIGTERM is back at its default. A child that traps SIGHUP and exits with 3 should give 3. With SIGHUP set to SIG_IGN beforehand, sending it should disturb neither process, and the disposition should still be SIG_IGN afterwards. It is also worth checking that a failed start leaves the signal mask and both dispositions as they were.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn, giving it only the caller's environment, and waits for it in
  * the foreground. While the child exists, this process ignores SIGINT and SIGQUIT, and the spawn
  * attributes put those signals back to default in the child, so a terminal interrupt stops the
- * child but not us. wait, restoreSignals and the destructor share pid_ and ignoring_: wait reaps
+ * child but not us. SIGHUP and SIGTERM can be sent to this process alone, so where they are at
+ * their default here they are passed on to the child, and we go on waiting for it.
+ * wait, restoreSignals and the destructor share pid_ and ignoring_: wait reaps
  * the child and restores our handlers, the destructor ends and reaps a child nobody waited for,
  * and each saved handler is put back at most once.
  */
@@ -14,9 +16,63 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 
 namespace twinlantern::cli {
+
+namespace {
+
+// The signals that ask a process to end and that the terminal's keys don't send.
+constexpr std::array<int, 2> forwardedSignals = {SIGHUP, SIGTERM};
+
+// The child that forwardSignal signals, or -1. A signal handler gets no context, so this can't be
+// a member, and it must be lock-free to be read there.
+std::atomic<pid_t> forwardTarget{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+void forwardSignal(int number) {
+    const int savedErrno = errno;
+    const pid_t target = forwardTarget.load();
+    if (target > 0) {
+        ::kill(target, number);
+    }
+    errno = savedErrno;
+}
+
+// Gives `to` to each forwarded signal that is at `from`; any other handler is the caller's own
+// choice and stays.
+void replaceHandlers(void (*from)(int), void (*to)(int)) {
+    struct sigaction replacement {};
+    replacement.sa_handler = to;
+    replacement.sa_flags = SA_RESTART;
+    sigemptyset(&replacement.sa_mask);
+    for (const int number : forwardedSignals) {
+        struct sigaction current {};
+        ::sigaction(number, nullptr, &current);
+        if (current.sa_handler == from) {
+            ::sigaction(number, &replacement, nullptr);
+        }
+    }
+}
+
+// One child at a time: while one is the target, a second child is not forwarded to.
+void startForwardingTo(pid_t child) {
+    pid_t none = -1;
+    if (forwardTarget.compare_exchange_strong(none, child)) {
+        replaceHandlers(SIG_DFL, forwardSignal);
+    }
+}
+
+void stopForwardingTo(pid_t child) {
+    if (forwardTarget.load() == child) {
+        replaceHandlers(forwardSignal, SIG_DFL);
+        forwardTarget.store(-1);
+    }
+}
+
+} // namespace
 
 ForegroundChild::ForegroundChild(const std::string& executable,
                                  const std::vector<std::string>& arguments,
@@ -40,7 +96,8 @@
     }
     cEnv.push_back(nullptr);
 
-    // The child gets the default interrupt and quit handling back, which we ignore.
+    // The child gets the default interrupt and quit handling back, which we ignore, and the signal
+    // mask we had before blocking the forwarded signals.
     struct SpawnAttributes {
         posix_spawnattr_t value;
         SpawnAttributes() { ::posix_spawnattr_init(&value); }
@@ -53,7 +110,16 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
     ::posix_spawnattr_setsigdefault(&attributes.value, &defaults);
-    ::posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGDEF);
+    // Blocked until the child's pid is known, so that a signal arriving during the spawn is
+    // forwarded too instead of ending us and leaving the child behind.
+    sigset_t forwarded, previousMask;
+    sigemptyset(&forwarded);
+    for (const int number : forwardedSignals) {
+        sigaddset(&forwarded, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &forwarded, &previousMask);
+    ::posix_spawnattr_setsigmask(&attributes.value, &previousMask);
+    ::posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -66,6 +132,10 @@
 
     const int error = ::posix_spawn(&pid_, executable.c_str(), nullptr, &attributes.value,
                                     cArgs.data(), cEnv.data());
+    if (error == 0) {
+        startForwardingTo(pid_);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     if (error != 0) {
         pid_ = -1;
         // A destructor never runs when its constructor throws, so the handlers must be restored
@@ -76,6 +146,14 @@
 }
 
 int ForegroundChild::wait() {
+    // WNOWAIT leaves the ended child unreaped, so its pid can't pass to another process before the
+    // forwarding has stopped.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    stopForwardingTo(pid_);
+
     int status = 0;
     pid_t got = -1;
     do {
@@ -101,7 +179,7 @@
 
 ForegroundChild::~ForegroundChild() {
     // The child was never waited for, for example because an exception unwound past wait, so it is
-    // terminated and then reaped through wait.
+    // terminated and then reaped through wait, which also stops the forwarding.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         (void)wait();
